The command cases of the CLI tests compare the exit code, standard error and the received bytes, but not what the virtual display makes of those bytes. A text sent to the wrong cell or a brightness the display misreads would go unnoticed there. Please have the tests also check the resulting display state: where texts appear, what clearing the screen or one line leaves, the brightness, character set and code page numbers, a restart and a handshake. Text sent at the wrong baud rate must not appear on the screen. The existing checks must stay as strict as they are.

The table-driven command test runs the tool, checks for exit code 0 and an empty standard error, and then compares the received bytes with bytes written out by hand. That settles what goes over the line. It does not settle whether the display, having taken those bytes, ends up where the user asked it to be.

The virtual display already knows the answer. Its state holds the two screen rows, the brightness, the number of the last code page command, the number of the last character set command, a restart counter and a handshake counter. `WaitFor` accepts any predicate over that state and has a time limit. So nothing outside the tests has to change; they only have to ask.

The `TextAt` case shows the gap. Its arguments are `--at 2 5 ABC`, and the expected bytes are 1F 24 05 02 followed by `ABC`. Under the present lines the case passes once those seven bytes are in the log, whichever cell the display writes to. Under the new lines it also needs `Shows(2, 5, "ABC")`, which compares three characters from index 4 of `screen[1]`. If row and column were swapped on the display's side, the byte comparison would still pass and the new check would fail.

I express each expectation as an `Effect`, a `std::function<bool(const DisplayState&)>`, because that is exactly the parameter type `WaitFor` takes. `Shows` checks a piece of one row, `ScreenIs` checks both rows in full, and `Has` compares one integer member of the state. `Has` takes a pointer to member, so brightness, code page, character set and restarts need no four nearly identical helpers.

The alternative is to compare the command name in the display's byte log. I decide against it, because a name such as "DisplayText" only says how the bytes were classified. It says nothing about the position or the value that was stored, and it ties the CLI tests to the wording of the log. The state members are closer to what a person in front of the display would see.

The new `effect` member of `WireCase` sits before `undecodable` and defaults to empty. The only case that sets `undecodable` is the empty text, so it now passes `nullptr` for the effect first. The test calls `ExpectEffect` only when an effect is present. `RangeA0` and `Range20` keep the pure byte comparison: they send 41 bytes and fill the last cell of the screen, and I do not want to rest a check on what the cursor does after that cell.

Some values need care so that the new check cannot pass by accident. The display starts at brightness 4, so `brightness 3` is a visible change. The code page and character set numbers start at 0, so 19 and 2 are visible changes too. `Clear` and `ClearLine` are different: on a fresh display the screen is blank before and after, so an effect in the table would prove nothing. They stay without one there.

Clearing therefore needs a sequence of commands, which is what `CliScreenTest` provides. It first clears the display, so that both rows are known, and then runs the steps of a case. Each step names both rows as they must be afterwards, and the test waits for them before the next command starts. If only the final screen were checked, a case ending in a blank screen could match the blank screen from its beginning while the display was still reading.

For example, `ClearLineEmptiesTheFirstRow` writes `DOWN` on the second row, then `UP` on the first, and then runs `clear --line`. The expected screens are blank and `DOWN`, then `UP` and `DOWN`, then blank and `DOWN`. Its counterpart writes the rows in the other order and must end with `UP` and a blank row. Together they show that the cleared line is the one the last text was written to, and not a fixed row.

The remaining sequences pin down positions at the edges. Column 20 is the last column the tool offers, so `X` there must follow 19 blanks. `ABCDE` from column 18 has room for three characters on the first row, so `DE` must open the second. `A` at column 2 over `HELLO` must give `HALLO`, because a later text replaces only the cells it covers.

Brightness gets a loop of its own over levels 1 to 4, since the command table sends only level 3. The loop begins at 1 and rises, so every level differs from the one the display holds at that moment. The last level, 4, is also the starting value, but by then the display is at 3.

The code page warning cases benefit as well. `A??B?` is what goes out when the Chinese character and the euro sign have no code, and the test now also requires that text at the first cell. The run that picks the default port must show `HI`, in addition to delivering two bytes. At the wrong baud rate the log must still begin with "line garbage", and now `HI` must also stay off the screen for 150 ms. That is a check for absence, so it has to use up its whole wait when it passes.

For the handshake I compare with the counter from before the run in the loop over file modes, because the same display serves both rounds. I ask for an increase and not for exactly one more, since how many steps the display counts per handshake is its own matter. The copied program with its settings file beside it is checked for a counter above zero. The exit code says that the tool was satisfied, and the counter says that this display took part.

The tool exits before the display has necessarily finished reading, because the display takes bytes at its baud rate. A single look at the state right after `RunCli` would be a race. `ExpectEffect` therefore waits up to 3000 ms, and on failure it prints the rows and the numbers so that the difference is readable. The rows go through `PrintToString`, because they may hold bytes above 0x7F that a terminal would garble.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
 using clitest::RunCli;
 using std::chrono::milliseconds;
 using testing::TestDisplay;
+using vdisplay::DisplayState;
+
+// What a command must have done to the display, asked of the display's own state.
+using Effect = std::function<bool(const DisplayState&)>;
+
+// The text stands on the screen from this cell on. Row and column count from 1, as --at does; the
+// text must fit in the row.
+Effect Shows(size_t row, size_t column, const ByteString& text) {
+  return [row, column, text](const DisplayState& s) {
+    return s.screen[row - 1].compare(column - 1, text.size(), text) == 0;
+  };
+}
+
+// The whole screen: both rows, each given without the blanks that fill it up.
+Effect ScreenIs(ByteString first, ByteString second) {
+  first.resize(vdisplay::kScreenColumns, ' ');
+  second.resize(vdisplay::kScreenColumns, ' ');
+  return [first, second](const DisplayState& s) {
+    return s.screen[0] == first && s.screen[1] == second;
+  };
+}
+
+// One number of the state, such as &DisplayState::brightness, has this value.
+Effect Has(int DisplayState::*member, int value) {
+  return [member, value](const DisplayState& s) { return s.*member == value; };
+}
+
+// The parts of the state the effects look at, for a failure message.
+std::string Described(const DisplayState& s) {
+  std::ostringstream text;
+  text << "screen " << ::testing::PrintToString(s.screen[0]) << " / "
+       << ::testing::PrintToString(s.screen[1]) << ", brightness " << s.brightness
+       << ", code page " << s.code_page << ", character set " << s.inter_char << ", restarts "
+       << s.restarts << ", handshakes " << s.handshakes;
+  return text.str();
+}
 
 // Base of the display tests: each one runs the tool to its end with RunCli, then looks at the exit
 // code and standard error, and last at what display_ took in. The display may still be reading
@@ -57,6 +94,10 @@
     EXPECT_FALSE(
         display_->WaitFor([](const auto& s) { return !s.log.empty(); }, milliseconds(150)));
   }
+  // Waits for the effect, as the display may still be reading when the tool has gone.
+  void ExpectEffect(const Effect& effect) {
+    EXPECT_TRUE(display_->WaitFor(effect, milliseconds(3000))) << Described(display_->State());
+  }
   TestDisplay display_;
 };
 
@@ -70,6 +111,9 @@
   std::vector<std::string> args;
   // Everything the display must receive; its length is also the count of bytes the test waits for.
   ByteString expected;
+  // What the display makes of the bytes; left empty where the case compares the bytes alone.
+  // Clearing is one of those: a fresh screen is blank before and after (see CliScreenTest).
+  Effect effect = nullptr;
   bool undecodable = false;  // the display knows no command for these bytes
 };
 
@@ -85,6 +129,7 @@
   // Waits by count, then compares the content, so bytes that are missing, changed or in another
   // order fail here even though the tool reported success.
   EXPECT_EQ(display_.WaitForBytes(GetParam().expected.size()), GetParam().expected);
+  if (GetParam().effect) ExpectEffect(GetParam().effect);
 }
 
 // The expected bytes are written out by hand, so they do not depend on the tool's own tables. --at
@@ -94,27 +139,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliWireTest,
     ::testing::Values(
-        WireCase{"Text", {"text", "HELLO"}, "HELLO"},
-        WireCase{"TextAt", {"text", "--at", "2", "5", "ABC"}, Bytes({0x1F, 0x24, 5, 2}) + "ABC"},
-        WireCase{"TextIsConvertedToCp437ByDefault", {"text", "caf\xC3\xA9"}, "caf\x82"},
+        WireCase{"Text", {"text", "HELLO"}, "HELLO", Shows(1, 1, "HELLO")},
+        WireCase{"TextAt",
+                 {"text", "--at", "2", "5", "ABC"},
+                 Bytes({0x1F, 0x24, 5, 2}) + "ABC",
+                 Shows(2, 5, "ABC")},
+        WireCase{"TextIsConvertedToCp437ByDefault",
+                 {"text", "caf\xC3\xA9"},
+                 "caf\x82",
+                 Shows(1, 1, "caf\x82")},
         WireCase{"TextInGbk",
                  {"text", "--codepage", "cp936_gbk", "\xE4\xB8\xAD\xE6\x96\x87"},
-                 Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
-        WireCase{"EmptyTextIsOneZeroByte", {"text", ""}, Bytes({0x00}), true},
-        WireCase{"TextAfterDoubleDashMayLookLikeAnOption", {"text", "--", "--at"}, "--at"},
+                 Bytes({0xD6, 0xD0, 0xCE, 0xC4}),
+                 Shows(1, 1, Bytes({0xD6, 0xD0, 0xCE, 0xC4}))},
+        WireCase{"EmptyTextIsOneZeroByte", {"text", ""}, Bytes({0x00}), nullptr, true},
+        WireCase{"TextAfterDoubleDashMayLookLikeAnOption",
+                 {"text", "--", "--at"},
+                 "--at",
+                 Shows(1, 1, "--at")},
         WireCase{"OptionsMayFollowTheText",
                  {"text", "ABC", "--at", "1", "3"},
-                 Bytes({0x1F, 0x24, 3, 1}) + "ABC"},
-        WireCase{"TextLongerThan40", {"text", std::string(45, 'x')}, std::string(40, 'x')},
+                 Bytes({0x1F, 0x24, 3, 1}) + "ABC",
+                 Shows(1, 3, "ABC")},
+        WireCase{"TextLongerThan40",
+                 {"text", std::string(45, 'x')},
+                 std::string(40, 'x'),
+                 Shows(1, 1, std::string(20, 'x'))},
         WireCase{"Clear", {"clear"}, Bytes({0x0C})},
         WireCase{"ClearLine", {"clear", "--line"}, Bytes({0x18})},
-        WireCase{"Restart", {"restart"}, Bytes({0x02, 0x1D, 0xAA, 0x55})},
-        WireCase{"Brightness", {"brightness", "3"}, Bytes({0x1F, 0x58, 0x03})},
-        WireCase{"InterChar", {"interchar", "2"}, Bytes({0x02, 0x05, 0x02})},
-        WireCase{"InterCharEscPos", {"interchar", "2", "--esc"}, Bytes({0x1B, 0x52, 0x02})},
-        WireCase{"CodePage", {"codepage", "19"}, Bytes({0x02, 0x06, 0x13})},
-        WireCase{"CodePageEscPos", {"codepage", "0x13", "--esc"}, Bytes({0x1B, 0x74, 0x13})},
-        WireCase{"Raw", {"raw", "0b2A"}, Bytes({0x0B, 0x2A})},
+        WireCase{"Restart",
+                 {"restart"},
+                 Bytes({0x02, 0x1D, 0xAA, 0x55}),
+                 Has(&DisplayState::restarts, 1)},
+        WireCase{"Brightness",
+                 {"brightness", "3"},
+                 Bytes({0x1F, 0x58, 0x03}),
+                 Has(&DisplayState::brightness, 3)},
+        WireCase{"InterChar",
+                 {"interchar", "2"},
+                 Bytes({0x02, 0x05, 0x02}),
+                 Has(&DisplayState::inter_char, 2)},
+        WireCase{"InterCharEscPos",
+                 {"interchar", "2", "--esc"},
+                 Bytes({0x1B, 0x52, 0x02}),
+                 Has(&DisplayState::inter_char, 2)},
+        WireCase{"CodePage",
+                 {"codepage", "19"},
+                 Bytes({0x02, 0x06, 0x13}),
+                 Has(&DisplayState::code_page, 19)},
+        WireCase{"CodePageEscPos",
+                 {"codepage", "0x13", "--esc"},
+                 Bytes({0x1B, 0x74, 0x13}),
+                 Has(&DisplayState::code_page, 19)},
+        WireCase{"Raw", {"raw", "0b2A"}, Bytes({0x0B, 0x2A}), Shows(1, 1, "*")},
         WireCase{"RangeA0",
                  {"range", "a0"},
                  HexToBytes("0BA0A1A2A3A4A5A6A7A8A9AAABACADAEAF20202020"
@@ -147,6 +224,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, GetParam().warning);
   EXPECT_EQ(display_.WaitForBytes(GetParam().expected.size()), GetParam().expected);
+  ExpectEffect(Shows(1, 1, GetParam().expected));
 }
 
 // The first text has the same Chinese character twice and a euro sign: three question marks go
@@ -204,6 +282,70 @@
   // compared, so what fills the rest of it does not matter.
   EXPECT_TRUE(display_->WaitFor([](const auto& s) { return s.screen[0].starts_with("HELLO"); },
                                 milliseconds(3000)));
+}
+
+// One command and the two rows as they must be after it, without the blanks at their ends. Each
+// step must change the screen, or the wait after it could be met by the screen of the step before.
+struct ScreenStep {
+  std::vector<std::string> args;
+  ByteString first;
+  ByteString second;
+};
+
+struct ScreenCase {
+  const char* name;
+  std::vector<ScreenStep> steps;
+};
+
+class CliScreenTest : public CliTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CliScreenTest, EachCommandLeavesTheScreenItShould) {
+  // Both rows are compared in full, so every case starts from a cleared screen.
+  ASSERT_EQ(RunCli(WithPort({"clear"})).exit_code, 0);
+  ExpectEffect(ScreenIs("", ""));
+  for (const ScreenStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    const CliRun run = RunCli(WithPort(step.args));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectEffect(ScreenIs(step.first, step.second));
+  }
+}
+
+// Column 20 is the last one the tool takes. The two ClearLine cases write the rows in opposite
+// order: the line cleared is the one written last, not a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CliScreenTest,
+    ::testing::Values(
+        ScreenCase{"TheLastColumn",
+                   {ScreenStep{{"text", "--at", "1", "20", "X"}, std::string(19, ' ') + "X", ""}}},
+        ScreenCase{
+            "ATextRunsOnIntoTheSecondRow",
+            {ScreenStep{{"text", "--at", "1", "18", "ABCDE"}, std::string(17, ' ') + "ABC", "DE"}}},
+        ScreenCase{"ALaterTextReplacesOnlyItsOwnCells",
+                   {ScreenStep{{"text", "--at", "1", "1", "HELLO"}, "HELLO", ""},
+                    ScreenStep{{"text", "--at", "1", "2", "A"}, "HALLO", ""}}},
+        ScreenCase{"ClearEmptiesBothRows",
+                   {ScreenStep{{"text", "--at", "1", "1", "UP"}, "UP", ""},
+                    ScreenStep{{"text", "--at", "2", "1", "DOWN"}, "UP", "DOWN"},
+                    ScreenStep{{"clear"}, "", ""}}},
+        ScreenCase{"ClearLineEmptiesTheSecondRow",
+                   {ScreenStep{{"text", "--at", "1", "1", "UP"}, "UP", ""},
+                    ScreenStep{{"text", "--at", "2", "1", "DOWN"}, "UP", "DOWN"},
+                    ScreenStep{{"clear", "--line"}, "UP", ""}}},
+        ScreenCase{"ClearLineEmptiesTheFirstRow",
+                   {ScreenStep{{"text", "--at", "2", "1", "DOWN"}, "", "DOWN"},
+                    ScreenStep{{"text", "--at", "1", "1", "UP"}, "UP", "DOWN"},
+                    ScreenStep{{"clear", "--line"}, "", "DOWN"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The display starts at level 4, so going up from 1 makes each level a change.
+TEST_F(CliTest, TheDisplayTakesEveryBrightnessLevel) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const CliRun run = RunCli(WithPort({"brightness", std::to_string(level)}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectEffect(Has(&DisplayState::brightness, level));
+  }
 }
 
 // ---- Usage errors -----------------------------------------------------------------------------
@@ -488,11 +630,14 @@
   // used twice: with 0644 others may read it and the warning is due, with 0600 it is not.
   for (const auto& [mode, warned] : {std::pair{0644, true}, {0600, false}}) {
     fs::permissions(file, fs::perms(mode));
+    // The display counts on over both rounds, so each one is compared with the count before it.
+    const int before = display_->State().handshakes;
     const CliRun run =
         RunCli(WithPort({"handshake"}), std::string("LANG=en_US.UTF-8 XDG_CONFIG_HOME=") + folder);
     // Printed in decimal in a failure message: 420 is mode 0644 and 384 is 0600.
     SCOPED_TRACE(mode);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectEffect([before](const DisplayState& s) { return s.handshakes > before; });
     const size_t first = run.err.find(warning);
     EXPECT_EQ(first != std::string::npos, warned) << run.err;
     if (warned) {
@@ -536,6 +681,7 @@
   const CliRun with_file = RunCli(WithPort({"handshake"}), env, "", copy.string());
   EXPECT_EQ(with_file.exit_code, 0) << with_file.out << with_file.err;
   EXPECT_EQ(with_file.err, "");
+  ExpectEffect([](const DisplayState& s) { return s.handshakes > 0; });
   fs::remove_all(folder);
 }
 
@@ -585,6 +731,7 @@
   const CliRun run = RunCli({"text", "HI"}, Env());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(display_.WaitForBytes(2), "HI");
+  ExpectEffect(Shows(1, 1, "HI"));
 }
 
 TEST_F(CliPortsTest, ADifferentBaudRateReachesTheDisplayAsGarbage) {
@@ -596,6 +743,9 @@
   // Fatal, because front() on an empty log is undefined.
   ASSERT_TRUE(display_->WaitFor([](const auto& s) { return !s.log.empty(); }, milliseconds(3000)));
   EXPECT_EQ(display_->State().log.front().command, "line garbage");
+  // Garbage is dropped, so the text must stay off the screen; a passing check needs the wait to
+  // fail.
+  EXPECT_FALSE(display_->WaitFor(Shows(1, 1, "HI"), milliseconds(150)));
 }
 
 TEST_F(CliPortsTest, NoPortsAtAllFailsBothTheListAndTheCommands) {
